While the left button is held on the spectrum, a label in the corner gives the frequency under the cursor, but nothing in the plot shows which point the reading belongs to. Please mark that point with thin lines across the plotting area that stay visible on bars and background. They should cross at the cursor's column and row; the scroll kind, whose label has no level, should get the column line alone. The label must stay readable on top. Releasing the button should leave neither lines nor label behind, including in the scroll kind, where the label currently remains in the picture.

At the end of Render, while FInfoActive is set, the code fills a black box at the top left of the area in FBitmap and writes FInfoText into it. That is all the mouse information the user gets to see. The header already has FInfoX and FInfoY, and they probably hold the clamped cursor position behind the text, but this drawing block does not use them. The reader of the label therefore has to guess which column the frequency came from, and that is hard when bars are only a few pixels wide.

The obvious place for the cursor lines is that same block in Render, but it draws into FBitmap, which outlives a single paint. Paint calls Render(false) only when the picture is stale or its size differs, and then it blits FBitmap. The scroll kind probably keeps its old bitmap and shifts it rather than clearing it on each render, so anything drawn there becomes part of the history. The label already has this problem, because it stays in the scroll picture after MouseUp. Cursor lines would make it much worse, since each mouse move would leave another full-height column behind.

So I move the label out of Render and into Paint, next to the new lines. When no information is shown, or the control is disabled, Paint blits FBitmap exactly as it does today. Otherwise it copies FBitmap into a local TRaster, draws the lines and the label on that copy and blits the copy. The Enabled() test belongs in that condition because Render probably returns before the label when the control is disabled, and the label should not start appearing there.

Drawing straight onto Canvas() after the blit would avoid the copy, but the canvas also contains the bevel. On a narrow control the label box could then paint over the frame, whereas today the bitmap's edge clips it. With a copy of the same size, the clipping and the label position do not change. The cost is one raster copy per paint, and only while the button is held, which seems acceptable. Clearing the scroll bitmap on release would be another way to remove the label, but it would also throw away the scroll history.

The lines have to be visible on a bar, on the background and on whatever colour the control is given. A single colour cannot guarantee that, so a small helper alternates pairs of white and black pixels along each line. Both colours go through DIBColor, as the label colours do. The helper draws the column first and draws the row only when asked. Paint asks for the row for every kind except skScroll, because the scroll label probably carries no level and a row there would suggest a reading that does not exist.

Take an area that starts at 0, 0 in the bitmap and is 200 wide and 100 high, with the cursor at column 51 and row 40. Today the picture gains only the label box. With the new lines, column 51 is white in rows 0 and 1, black in rows 2 and 3, and so on down to row 99, while row 40 follows the same pattern from column 0 to column 199. The label is drawn afterwards, so where a line passes beneath the box the text stays intact. In the scroll kind, the same cursor position gives column 51 alone.

One edge case is a resize while the button is down. The stored position can then fall outside the new area, so Paint clamps it to the area before drawing, and the next mouse move should refresh it. The comment in MouseUp also needs a change, because releasing the button now removes the lines as well as the label.

A test should compare Picture() before MouseDown and after MouseUp in the scroll kind and expect identical pixels, which fails today because of the label. Another should hold the button in the bars kind and check the alternating pixels on the cursor's column and row, away from the label. A third should confirm that the scroll kind draws no row.

@@ -75,6 +75,18 @@
     // Longer output is cut to 63 characters; snprintf always terminates the buffer.
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Draws the cursor lines through (x, y) across the area: a column for the frequency and, with
+// level set, a row for the amplitude. Pairs of light and dark pixels alternate, so the lines show
+// on bars and background alike.
+void DrawCursorLines(TRaster& r, const TRect& area, int x, int y, bool level, TColor light, TColor dark) {
+    for (int i = area.Top; i < area.Bottom; ++i)
+        r.SetPixel(x, i, (i - area.Top) % 4 < 2 ? light : dark);
+    if (!level)
+        return;
+    for (int i = area.Left; i < area.Right; ++i)
+        r.SetPixel(i, y, (i - area.Left) % 4 < 2 ? light : dark);
 }
 
 } // namespace
@@ -695,7 +707,26 @@
     if (FPictureStale || FBitmap.Width() != std::max(inner.Width(), 0) ||
         FBitmap.Height() != std::max(inner.Height(), 0))
         Render(false);
-    Canvas().Blit(FBitmap, inner.Left, inner.Top);
+    if (!FInfoActive || !Enabled()) {
+        Canvas().Blit(FBitmap, inner.Left, inner.Top);
+        return;
+    }
+    // The cursor lines and the label go into a copy: the scroll kind keeps FBitmap from one update
+    // to the next and would carry them along.
+    TRaster marked = FBitmap;
+    const TRect area = {FArea.Left - inner.Left, FArea.Top - inner.Top, FArea.Left - inner.Left + FW,
+                        FArea.Top - inner.Top + FH};
+    // A resize while the button is down can leave the stored cursor outside the new area.
+    const int x = Clamp(FInfoX - inner.Left, area.Left, area.Right - 1);
+    const int y = Clamp(FInfoY - inner.Top, area.Top, area.Bottom - 1);
+    // The scroll kind has no level to read, so it gets the column alone.
+    DrawCursorLines(marked, area, x, y, FKind != skScroll, DIBColor(clWhite), DIBColor(clBlack));
+    // The label comes last, so the lines never cross its text.
+    marked.FillRect({area.Left, area.Top, area.Left + TRaster::TextWidth(FInfoText) + 2,
+                     area.Top + TRaster::FontHeight + 2},
+                    DIBColor(clBlack));
+    marked.TextOut(area.Left + 1, area.Top + 1, FInfoText, DIBColor(clWhite));
+    Canvas().Blit(marked, inner.Left, inner.Top);
 }
 
 void TMMSpectrum::Render(bool scrollStep) {
@@ -760,12 +791,6 @@
         // Drawn just above the loudest bar's top, but never above the area.
         const int y = std::max(area.Top, area.Top + FH - std::min(FLoudValue, FH) - TRaster::FontHeight - 2);
         FBitmap.TextOut(x, y, shown, DIBColor(clWhite), true);
-    }
-    if (FInfoActive) {
-        FBitmap.FillRect({area.Left, area.Top, area.Left + TRaster::TextWidth(FInfoText) + 2,
-                          area.Top + TRaster::FontHeight + 2},
-                         DIBColor(clBlack));
-        FBitmap.TextOut(area.Left + 1, area.Top + 1, FInfoText, DIBColor(clWhite));
     }
 }
 
@@ -997,7 +1022,8 @@
 
 void TMMSpectrum::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TMMDIBGraphicControl::MouseUp(button, shift, x, y);
-    // Releasing the left button removes the label and redraws the plain picture.
+    // Releasing the left button removes the label and the cursor lines and redraws the plain
+    // picture.
     if (button == mbLeft && FInfoActive) {
         FInfoActive = false;
         MarkStale();
